The cable set-up promises to leave another maker's cable alone, and to say so when a cable it made cannot be kept for the next server start. Both promises are tested against PulseAudio alone, although PipeWire keeps the cable in a different file. Please hold PipeWire to them as well. Please also cover, on both servers, that a later call keeps the cable once the configuration is writable again. On PipeWire, a lost drop-in should be shown to come back without disturbing the user's own file beside it. The existing PulseAudio checks must stay.

The tests for a cable of another maker and for an unwritable configuration are both written directly on `PulseAudioCableTest`. Their bodies call `setup_cable` and look at the device lists and the result, the one for another maker's cable after loading a module with `pactl`. Almost nothing in them is specific to PulseAudio, but because of the fixture they sit on, they never run against PipeWire.

That matters because the two servers differ exactly where these tests look. PulseAudio gets the cable back from `pulse/default.pa`, PipeWire from a drop-in in `pipewire/pipewire-pulse.conf.d`. `keep_cable` takes a `pipewire` flag to choose between them. A mistake on the PipeWire side of that choice could write a file when another maker's cable is already present, or swallow a write error, and neither of these two tests would notice.

The contract of `setup_cable` makes no distinction between the servers here. A foreign cable is left alone with nothing kept. A cable that was made but cannot be kept gives a failure whose text says it lasts only until the server restarts. So the same expectations apply to PipeWire, and I do not need to invent new behaviour in order to test it.

The simplest route is to copy the two bodies into `PipeWireCableTest` and change the path. I do not want that, because two copies of the same promise drift apart as soon as one is sharpened. A value-parameterised suite avoids the copies, but it changes the names of the existing PulseAudio tests, and something that selects tests by name may depend on them. Instead I move the bodies into `CableServerTest`, the common base of both fixtures, and leave each `TEST_F` as a thin call. The existing test names stay as they are.

The one thing the bodies need to know about the server is which file keeps the cable. I give the base both paths, through `defaultPaFile` and `dropInFile`, and a pure virtual `keptFile` that each fixture answers with its own. The restart test on PipeWire spells out the drop-in path itself today, so it can take it from `keptFile` and the path does not have to stand in that fixture's tests a second time.

On top of that sits `expectKept`. With `true` it wants this server's file to exist and the other server's to be absent; with `false` it wants neither. This is slightly stronger than the present check for the foreign cable, which only looks at `default.pa`. On PulseAudio a stray drop-in passes that check today. With `expectKept(false)` it fails, and the message names the file.

For the foreign cable I also want the starting point to be certain. The body loads `fremd_cable` with the description "CABLE Input (Fremd)" and then calls `setup_cable`. If a server lists the new sink a moment after it has answered the load, the command finds no cable and makes its own, and the test fails for the wrong reason. I have not established that PipeWire behaves like that, but waiting for the sink to be listed costs nothing when it is already there. `pollWithSleepsUntil` is made for this.

The present body checks that no `zp_cable` and no `zp_cable_out` appear, but it never looks at the foreign sink again. Being left alone should also mean that it is still there, so I read its module index before the call and compare it afterwards. Suppose the index is 7 before the call. If a faulty command unloaded that sink and loaded it again as module 8, the present lines would still pass, whereas the comparison of 8 with 7 would fail.

The unwritable case has a second half that is missing today. The test puts a plain file where the configuration folder should be, gets the failure with its prefix and confirms that the cable works. It stops there. The natural next step for a user is to repair the folder and call again, and the interesting point is that the cable already exists by then. A command that returned early on finding its own sink would answer "ok" and keep nothing, and the cable would be gone after the next restart.

So I limit the blocked `XDG_CONFIG_HOME` to an inner scope. When that scope ends, `ScopedEnv` restores the value the fixture set, which is the folder of `config_`. Between the two calls `expectKept(false)` shows that nothing has reached that folder by another way. The second call then has to succeed, leave one sink and one source, and satisfy `expectKept(true)`. On PulseAudio this means `default.pa` exists and the drop-in does not; on PipeWire it is the other way round.

PipeWire also deserves a test of the file itself. The drop-in folder may hold the user's own files, so I place `mein.conf` there first and call `setup_cable` twice, deleting the drop-in after each pass. Each call has to leave the drop-in equal to `pipewire_dropin_text()` and `mein.conf` unchanged. It also has to leave exactly two entries in the folder, so a forgotten temporary file, which would make three, is caught as well.

The second pass of that loop is the one that counts. In the first pass the sink is missing and everything is made anew. In the second the sink and the source are in place and only the file is gone, so the test separates having a cable from keeping one. The running server is not affected by the deletion as far as this test is concerned, since `expectOneCable` still has to find one sink and one source after each call.

The shared body for the foreign cable contains `ASSERT` macros, and a fatal failure ends only the function it stands in. That is harmless here, because each test does nothing after calling its shared body. The body for the unwritable configuration prints the result text with a server label, so I pass the label in: the PulseAudio output keeps its "[pulseaudio]" prefix and the PipeWire output gets its own.

The whole change stays within the tests, so no behaviour of the command moves. What remains to be checked is that the PipeWire instance used here accepts the `module-null-sink` arguments of the foreign cable in the same quoting as PulseAudio does. I expect so, because the command's own cable probably goes through the same module with a description quoted in the same way. If it did not, the assertion on the load or the wait for the sink would say so before any promise of the command is judged.

@@ -127,6 +127,70 @@
   void stopServer() { server_->stop(); }
   std::string server() const { return server_->address(); }
 
+  // Where a cable is kept for the next start: default.pa is PulseAudio's file, the drop-in PipeWire's.
+  std::string defaultPaFile() const { return config_.file("pulse/default.pa"); }
+  std::string dropInFile() const { return config_.file("pipewire/pipewire-pulse.conf.d/zirpomat-cable.conf"); }
+  // The one of the two that belongs to this fixture's server.
+  virtual std::string keptFile() const = 0;
+
+  // With `kept` this server's file is there and the other server's is not; without it neither is.
+  void expectKept(bool kept) const {
+    for (const std::string& file : {defaultPaFile(), dropInFile()}) {
+      EXPECT_EQ(std::filesystem::exists(file), kept && file == keptFile()) << file;
+    }
+  }
+
+  // The checks below hold on either server; the tests of both fixtures call them.
+
+  // The engine plays into the first sink its cable rule accepts: with such a sink of another maker there is nothing
+  // to make, and nothing to keep.
+  void expectACableOfAnotherMakerIsLeftAlone() {
+    ASSERT_EQ(zptest::runProgram({"pactl", "--server=" + server(), "load-module", "module-null-sink",
+                                  "sink_name=fremd_cable",
+                                  "sink_properties='device.description=\"CABLE Input (Fremd)\"'"}),
+              0);
+    // The command has to meet a sink that is listed already, or it would rightly make its own.
+    ASSERT_TRUE(zptest::pollWithSleepsUntil(
+        [this] { return !named(listDevices(server(), "sinks"), "fremd_cable").empty(); }, 20s))
+        << pactlShort(server(), "sinks");
+    const int foreignModule = named(listDevices(server(), "sinks"), "fremd_cable").at(0).module;
+    const Result result = setup_cable();
+    EXPECT_TRUE(result.ok) << result.text;
+    EXPECT_EQ(result.text, "null");
+    EXPECT_TRUE(named(listDevices(server(), "sinks"), "zp_cable").empty()) << pactlShort(server(), "sinks");
+    EXPECT_TRUE(named(listDevices(server(), "sources"), "zp_cable_out").empty()) << pactlShort(server(), "sources");
+    expectKept(false);
+    const auto foreign = named(listDevices(server(), "sinks"), "fremd_cable");
+    ASSERT_EQ(foreign.size(), 1u) << pactlShort(server(), "sinks");
+    EXPECT_EQ(foreign[0].module, foreignModule) << "the other maker's sink was made anew";
+  }
+
+  // The cable works without a place to keep it, and a later call keeps it once there is one.
+  void expectAnUnwritableConfigurationIsReportedAndMadeUpForLater(const std::string& label) {
+    // A file where the configuration folder should be: no folder can be made in it.
+    const std::string blocked = config_.file("not-a-folder");
+    zptest::writeFile(blocked, "x");
+    {
+      zptest::ScopedEnv config_env("XDG_CONFIG_HOME", blocked);
+      const Result result = setup_cable();
+      std::cout << "[" << label << "] setup_cable with an unwritable configuration: " << result.text << "\n";
+      // ok is false although the cable works now, so a caller must not read a failure as "there is no
+      // cable"; the text makes the difference.
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(
+          result.text.rfind("Virtuelles Kabel eingerichtet, übersteht aber keinen Neustart des Audio-Servers: ", 0), 0u)
+          << result.text;
+      expectOneCable(server());
+    }
+    expectKept(false);
+    // XDG_CONFIG_HOME names the writable folder again. The cable is there already, and this call
+    // still has to keep it.
+    const Result later = setup_cable();
+    EXPECT_TRUE(later.ok) << later.text;
+    expectOneCable(server());
+    expectKept(true);
+  }
+
   // Declared first and so destroyed last: the folder outlives the server and the environment entry
   // that refer to its path.
   zptest::TempDir config_;
@@ -140,6 +204,7 @@
     return std::make_unique<zptest::PrivateAudioServer>(zptest::AudioServerScript::PulseAudio,
                                                         std::vector<std::string>{"no-cable"}, "zp-pulse-cable-");
   }
+  std::string keptFile() const override { return defaultPaFile(); }
 };
 
 TEST_F(PulseAudioCableTest, TwiceMakesOneSinkAndOneSourceAndAMissingSourceAlone) {
@@ -166,20 +231,7 @@
   EXPECT_EQ(named(listDevices(server(), "sinks"), "zp_cable").at(0).module, sinkModule);
 }
 
-// The engine plays into the first sink its cable rule accepts: with such a sink of another maker there is nothing to
-// make, and nothing to keep.
-TEST_F(PulseAudioCableTest, ACableOfAnotherMakerIsLeftAlone) {
-  ASSERT_EQ(
-      zptest::runProgram({"pactl", "--server=" + server(), "load-module", "module-null-sink", "sink_name=fremd_cable",
-                          "sink_properties='device.description=\"CABLE Input (Fremd)\"'"}),
-      0);
-  const Result result = setup_cable();
-  EXPECT_TRUE(result.ok) << result.text;
-  EXPECT_EQ(result.text, "null");
-  EXPECT_TRUE(named(listDevices(server(), "sinks"), "zp_cable").empty()) << pactlShort(server(), "sinks");
-  EXPECT_TRUE(named(listDevices(server(), "sources"), "zp_cable_out").empty()) << pactlShort(server(), "sources");
-  EXPECT_FALSE(std::filesystem::exists(config_.file("pulse/default.pa"))) << "nothing is kept";
-}
+TEST_F(PulseAudioCableTest, ACableOfAnotherMakerIsLeftAlone) { expectACableOfAnotherMakerIsLeftAlone(); }
 
 TEST_F(PulseAudioCableTest, CallsAtTheSameTimeMakeOneCable) {
   std::vector<Result> results(4);
@@ -244,19 +296,7 @@
 }
 
 TEST_F(PulseAudioCableTest, AnUnwritableConfigurationStillMakesTheCableAndSaysItWillNotLast) {
-  // A file where the configuration folder should be: no folder can be made in it.
-  const std::string blocked = config_.file("not-a-folder");
-  zptest::writeFile(blocked, "x");
-  zptest::ScopedEnv config_env("XDG_CONFIG_HOME", blocked);
-  const Result result = setup_cable();
-  std::cout << "[pulseaudio] setup_cable with an unwritable configuration: " << result.text << "\n";
-  // ok is false although the cable works now, so a caller must not read a failure as "there is no
-  // cable"; the text makes the difference.
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.text.rfind("Virtuelles Kabel eingerichtet, übersteht aber keinen Neustart des Audio-Servers: ", 0),
-            0u)
-      << result.text;
-  expectOneCable(server());
+  expectAnUnwritableConfigurationIsReportedAndMadeUpForLater("pulseaudio");
 }
 
 // The engine's own cable search is unchanged: a start after the set-up opens the new sink.
@@ -432,6 +472,7 @@
     return std::make_unique<zptest::PrivateAudioServer>(zptest::AudioServerScript::PipeWire,
                                                         std::vector<std::string>{config_.path()}, "zp-pw-cable-");
   }
+  std::string keptFile() const override { return dropInFile(); }
 };
 
 TEST_F(PipeWireCableTest, TheCableIsBackAfterARestartWithoutACall) {
@@ -442,7 +483,7 @@
   EXPECT_EQ(result.text, "null");
   expectOneCable(server());
   printCable("pipewire, after the call", server());
-  const std::string dropin = config_.file("pipewire/pipewire-pulse.conf.d/zirpomat-cable.conf");
+  const std::string dropin = keptFile();
   std::cout << "[pipewire] " << dropin << ":\n" << zptest::readFile(dropin) << "[end of file]\n";
   EXPECT_FALSE(std::filesystem::exists(config_.file("pulse/default.pa"))) << "PipeWire gets no default.pa";
 
@@ -464,5 +505,33 @@
   expectOneCable(server());
 }
 
+TEST_F(PipeWireCableTest, ACableOfAnotherMakerIsLeftAlone) { expectACableOfAnotherMakerIsLeftAlone(); }
+
+TEST_F(PipeWireCableTest, AnUnwritableConfigurationStillMakesTheCableAndSaysItWillNotLast) {
+  expectAnUnwritableConfigurationIsReportedAndMadeUpForLater("pipewire");
+}
+
+TEST_F(PipeWireCableTest, ALostDropInIsWrittenAgainBesideTheUsersOwnFile) {
+  // The running server has read its configuration already, so this file only has to stay as it is.
+  const std::filesystem::path folder = std::filesystem::path(keptFile()).parent_path();
+  const std::string usersFile = (folder / "mein.conf").string();
+  const std::string kUserText = "# mein Set-up\n";
+  std::filesystem::create_directories(folder);
+  zptest::writeFile(usersFile, kUserText);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const Result result = setup_cable();
+    EXPECT_TRUE(result.ok) << result.text;
+    expectOneCable(server());
+    expectKept(true);
+    EXPECT_EQ(zptest::readFile(keptFile()), pipewire_dropin_text());
+    EXPECT_EQ(zptest::readFile(usersFile), kUserText) << "the user's file stays as it is";
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder), {});
+    EXPECT_EQ(entries, 2) << "the drop-in and the user's file, and no temporary one";
+    // The second call finds both devices in place and only the file gone.
+    std::filesystem::remove(keptFile());
+  }
+}
+
 }  // namespace
 }  // namespace zp::shell
